When the analysis fixture's set-up fails, the test carries on and can hide the cause. If the companion index can't be built, AddDictionary still goes on to the chain. InstallCoreWords returns an empty string, its sign of success, even after the tables or the dictionary failed. For an indexed dictionary, a pattern of 300 is silently used as 44, and an empty or non-numeric one ends in a bare exception that names no line. Failed steps should stop the set-up and be reported, bad numbers should fail with their line, and an empty pattern should mean no pattern.

The set-up helpers check their work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. Each helper that calls another helper therefore has to look at the outcome itself. Two of them don't: AddDictionary ignores what happened in WriteCompanionIndex, and InstallCoreWords ignores what happened in InstallTables and AddDictionary.

In AddDictionary the call is simply `if (indexForms) WriteCompanionIndex(language, base, lines);`, and the next statement creates the chain if there is none yet. The .IDD file is already written by then. If the index fails, the function goes on to the chain with a dictionary whose index may not exist. The test then probably finds no inflected forms and adds look-up failures to the one that matters.

InstallCoreWords is worse, because it has a return value that is meant to carry the reason. Its callers store the result as `why`, and its contract is that an empty string means done. After `InstallTables(language, *tables)` it carries on loading the core dictionary, and after `AddDictionary(...)` it returns "" whatever happened. The failure is recorded in the test, but a caller that goes by `why` continues with an installation that isn't there.

The number handling in WriteCompanionIndex is the other half of the same problem, since it is where a bad line should be caught. The pattern comes from `std::stoi(fields[6])`. That throws for an empty or non-numeric field, so the test ends with an exception that says nothing about the line. It also stops at the first non-digit, so "12x" is read as 12. Finally the value is cast to uint8_t when it is passed to CollectForms, and the only values filtered out before that are exactly 0 and 255.

Take the line `Haus\tNoun\thouse\t\t\t\t300`. Today stoi gives 300, which passes the filter, and the cast turns it into 44, so the index receives the forms of pattern 44 without a word of complaint. With the new check the number exceeds 255, the ASSERT fails with `pattern "300"`, and the trace adds the headword Haus and the line. With 12 in that field, both the present and the new code pass 12 to CollectForms.

Now take the same line with nothing after the last tab. It has seven fields, so the `fields.size() < 7` test lets it through and stoi throws on the empty string. A line without the field is skipped as having no pattern, and an empty field most naturally means the same, because empty fields are how this format leaves positions out. I treat the two alike and skip the line for the index.

For the numbers I want one small function, ParseByteField, that accepts a whole field of digits up to 255 and reports anything else as false. Catching the exceptions from stoi would deal with "abc" but not with 300 or "12x", and checking the range and the consumed length at both call sites would repeat the same code. The numeric part of speech goes through the same stoi and cast, so it uses the function too. The limit is tested after each digit, so a long run of digits can't overflow the int. The first character still decides between number and abbreviation, and the abbreviation lookup is left as it is.

The parser that runs earlier in AddDictionary may already refuse some of these values; that still has to be checked. The index reads the raw lines a second time on its own, though, so it shouldn't depend on the parser being equally strict. The new reading is slightly narrower than stoi, as it also refuses a leading space or a sign. Whether any existing line relies on those is worth checking, but I consider it unlikely in a tab-separated field.

To name the offending line I use SCOPED_TRACE rather than repeating the text in each message. It then also covers the CollectForms assertion, which has no message today. The headword belongs in the trace because a line with an empty first field continues the previous headword and wouldn't identify itself. The trace comes after the field count check, so lines that add nothing to the index for want of a pattern don't set one up.

For stopping, AddDictionary can use ASSERT_NO_FATAL_FAILURE, since it returns void and the macro looks only at failures raised by the wrapped call. InstallCoreWords returns a std::string, so a fatal assertion can't be used there, and I ask HasFatalFailure() after each of the two steps instead. Making the helpers return bool would be more explicit, but their declarations are in the header and many tests call them as they are.

HasFatalFailure() looks at the whole test, not just the last call. If a test has already failed fatally before it calls InstallCoreWords, the function now returns after the tables step, even if the tables themselves went in. That is acceptable, because such a test has failed anyway, but the comment should say so. The returned text only names the step, since the details are already in the assertion's own message. `skip` is false by then, so a failed installation can't be mistaken for verb templates that are missing from the machine.

Tests that set up correctly should notice nothing. To pin the behaviour down, I would index a dictionary with patterns 300, 12x and an empty field: the first two should produce a fatal failure that names the line, and the last should add the dictionary with no forms for that entry. Values 0 and 255 should still add no forms, and 254 should still be accepted. For InstallCoreWords, a refused set of tables should give a non-empty result with `skip` false.

@@ -48,6 +48,22 @@
   return text.str();
 }
 
+// Reads a whole field as a decimal number from 0 to 255. Anything else gives false and leaves the
+// value alone: an empty field, a character that is not a digit, or a larger number, which a cast
+// to uint8_t would quietly turn into another one.
+bool ParseByteField(const std::string& field, uint8_t& value) {
+  if (field.empty()) return false;
+  int number = 0;
+  for (const char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long field can't overflow the int.
+    if (number > 255) return false;
+  }
+  value = static_cast<uint8_t>(number);
+  return true;
+}
+
 // Keeps empty fields, so positions stay fixed: "a\t\tb" gives "a", "" and "b". Even an empty line
 // gives one empty field, so fields[0] exists for every result.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -203,8 +219,11 @@
   ASSERT_TRUE(parsed.WriteTo(writer)) << Utf8(parsed.GetMessage());
   ASSERT_TRUE(writer.Write(kRoleProgram, Name(base + ".IDD"))) << Utf8(writer.GetMessage());
   // The index shares the base name with the dictionary, and both files are written before the
-  // table is made from that name.
-  if (indexForms) WriteCompanionIndex(language, base, lines);
+  // table is made from that name. A failed index ends this call, so that no dictionary joins the
+  // chain without the index that the test asked for.
+  if (indexForms) {
+    ASSERT_NO_FATAL_FAILURE(WriteCompanionIndex(language, base, lines));
+  }
 
   // The first dictionary fixes the chain's languages; later calls only add members to it.
   if (chain_ == nullptr) chain_ = std::make_unique<CDictionaryChain>(language, otherLanguage);
@@ -217,7 +236,8 @@
 
 // Maps each inflected form back to its headword: a form is spelled out, folded to upper case and
 // used as the key of an item holding its form group, form number and the unfolded headword. The
-// language's morphology must be installed already, since the forms come from the inflector.
+// language's morphology must be installed already, since the forms come from the inflector. A line
+// with a pattern that can't be used fails the test, and no index is written then.
 void CAnalysisTest::WriteCompanionIndex(int32_t language, const std::string& name,
                                         const std::vector<std::string>& lines) {
   const CInflectorRef inflector(&provider_, nullptr, language);
@@ -230,20 +250,29 @@
     // An empty first field continues the previous headword. This runs before the field count is
     // checked, so a short line can still set the headword for those after it.
     if (!fields[0].empty()) headword = fields[0];
-    if (fields.size() < 7) continue;
-    // Field 6 must start with a number, as std::stoi throws otherwise. Lines with pattern 0 or 255
-    // add no forms here, though they are still in the dictionary itself.
-    const int pattern = std::stoi(fields[6]);
+    // An empty pattern field means the same as a missing one: the line has no pattern.
+    if (fields.size() < 7 || fields[6].empty()) continue;
+    // Names the line in the message of any ASSERT that fails for it. The headword is given too,
+    // because a line that continues the previous headword doesn't contain it.
+    SCOPED_TRACE("headword \"" + headword + "\", line \"" + line + "\"");
+    // Lines with pattern 0 or 255 add no forms here, though they are still in the dictionary
+    // itself.
+    uint8_t pattern = 0;
+    ASSERT_TRUE(ParseByteField(fields[6], pattern)) << "pattern \"" << fields[6] << "\"";
     if (pattern == 0 || pattern == 255) continue;
     CRefString abbreviation(fields[1].c_str());
     // The part of speech may be given as a number or as an abbreviation; the first character
     // decides.
-    const uint8_t category = std::isdigit(static_cast<unsigned char>(fields[1][0]))
-                                 ? static_cast<uint8_t>(std::stoi(fields[1]))
-                                 : FindPartOfSpeechByAbbreviation(abbreviation);
+    uint8_t category = 0;
+    if (std::isdigit(static_cast<unsigned char>(fields[1][0]))) {
+      ASSERT_TRUE(ParseByteField(fields[1], category))
+          << "part of speech \"" << fields[1] << "\"";
+    } else {
+      category = FindPartOfSpeechByAbbreviation(abbreviation);
+    }
     const CRefString text = Cp(headword);
     CCodedTextArray forms;
-    ASSERT_TRUE(inflector.CollectForms(text, category, static_cast<uint8_t>(pattern),
+    ASSERT_TRUE(inflector.CollectForms(text, category, pattern,
                                        CFeatureSpecSet(Cp(fields.size() > 3 ? fields[3] : "")),
                                        forms));
     for (uint32_t i = 0; i < forms.GetCount(); ++i) {
@@ -324,8 +353,9 @@
 }
 
 // Returns an empty string on success, otherwise the reason; skip is meaningful only when no tables
-// were found. Failures inside InstallTables and AddDictionary show through their own ASSERTs, not
-// in the returned text.
+// were found. Failures inside InstallTables and AddDictionary show their details through their own
+// ASSERTs; the returned text only names the step. HasFatalFailure covers the whole test, so a
+// fatal failure from before this call also counts as a failed step.
 std::string CAnalysisTest::InstallCoreWords(int32_t language, int32_t otherLanguage, bool& skip) {
   std::string why;
   skip = false;
@@ -333,11 +363,13 @@
   if (tables == nullptr) return why.empty() ? "no tables" : why;
   skip = false;
   InstallTables(language, *tables);
+  if (HasFatalFailure()) return "the tables were not installed";
   std::vector<std::string> lines = CoreDictionary(language, otherLanguage);
   if (lines.empty()) return "no core dictionary";
   // Word list lines each carry their own headword, so appending them can't attach them to the last
   // core entry.
   for (const std::string& line : WordListEntries(language)) lines.push_back(line);
   AddDictionary(language, otherLanguage, lines);
+  if (HasFatalFailure()) return "the core dictionary was not added";
   return "";
 }
